The keyword replacement has its own case-insensitive search for the KEYWORD field, although the table's schema already offers that lookup. Its read loop also mixes the decision about a record's new Keyword String with collecting changes, so the same comparison appears twice in a row. Please simplify both so that each rule is stated once and is easy to check. Results and error texts must stay as they are.

Two parts of this code are more complicated than their job. keywordFieldSize walks file.info.fields, compares each name with kKeywordField using Qt::CaseInsensitive, and returns the size of the first match. TableSchema already has fieldIndex, which does the same walk with the same comparison and gives -1 when there is no match. Keeping a private copy means the rule for matching field names exists twice and could drift apart.

The second part is the read loop. It computes after with replaceFirstOccurrence, cuts it if it differs from before, and then asks again whether it differs from before. Both comparisons are needed, but for different reasons. The first keeps a record without oldText from being shortened merely because its text is longer than the field. The second skips a write when the cut restores the original text. With two identical conditions back to back, one looks redundant, and a reader could easily delete the wrong one.

I move the first decision into a small helper in the anonymous namespace, keywordStringAfterReplace, which returns the Keyword String a record should hold. If the replacement changes nothing, it returns before untouched; otherwise it returns the result cut to fieldSize. The loop then has one question left, whether after differs from before, and it still collects the row id and text in the same way. Putting the cut inside replaceFirstOccurrence would be wrong: that function is public, knows no field size, and promises plain text replacement. Always cutting and dropping the first comparison would be shorter still, but it would truncate overlong records that do not contain oldText. For the field size, I call fieldIndex and throw the same EngineError with the same text when the index is negative.

Take a field size of 3 and a record "cat", with "cat" replaced by "cats". Today after becomes "cats", is cut to "cat", and the second comparison keeps it out of changes. With the helper, the cut happens inside it, "cat" comes back, and the loop's single comparison skips the record just the same. Now take a field size of 5 and a record "mountain", again replacing "cat". replaceFirstOccurrence finds nothing, so the present code skips the cut, and the helper returns "mountain" whole. Neither version collects it. A replacement whose oldText equals newText behaves like that second case.

No caller has to change, since replaceKeywordInPhotoTable keeps its signature and both new calls are internal. Tests should pin down the two cases that justify the separate comparisons: an overlong Keyword String without oldText stays whole, and a cut that restores the original does not count in changed. A table whose field name is written in another letter case should still be found, and one without the field should still fail with "Field 'KEYWORD' not found.". The existing tests may cover some of these already, which I still have to check.

@@ -24,14 +24,25 @@
 const QString kPhotoTable = QStringLiteral("PHOTODB.DB");
 const QString kKeywordField = QStringLiteral("KEYWORD");
 
-// The field name is matched with letter case ignored, and the first match gives the size; a table
-// without it throws.
+// The declared size of KEYWORD; a table without the field throws.
 int keywordFieldSize(const Database::TableFile &file)
 {
-    for (const FieldDef &field : file.info.fields)
-        if (field.name.compare(kKeywordField, Qt::CaseInsensitive) == 0)
-            return field.size;
-    throw EngineError(QStringLiteral("Field '%1' not found.").arg(kKeywordField));
+    const int index = file.info.fieldIndex(kKeywordField);
+    if (index < 0)
+        throw EngineError(QStringLiteral("Field '%1' not found.").arg(kKeywordField));
+    return file.info.fields[index].size;
+}
+
+// The Keyword String a record holds after the replacement, cut to the size of the field.
+// A record without oldText is left exactly as it is, even one whose text is longer than the
+// field (written by another program).
+QString keywordStringAfterReplace(const QString &before, const QString &oldText,
+                                  const QString &newText, int fieldSize)
+{
+    const QString after = replaceFirstOccurrence(before, oldText, newText);
+    if (after == before)
+        return before;
+    return cutToCharacters(after, fieldSize);
 }
 
 } // namespace
@@ -82,13 +93,9 @@
             // A NULL KEYWORD is skipped but still counted as visited and reported to progress.
             if (!read.isNull(1)) {
                 const QString before = read.columnText(1);
-                // A record without oldText is left exactly as it is, even one whose text
-                // is longer than the field (written by another program).
-                QString after = replaceFirstOccurrence(before, oldText, newText);
-                if (after != before)
-                    after = cutToCharacters(after, fieldSize);
-                // The second check catches a cut that restores the original: with size 3, "cat" to
-                // "cats" is cut back to "cat" and not written.
+                QString after = keywordStringAfterReplace(before, oldText, newText, fieldSize);
+                // The cut can restore the original: with size 3, "cat" to "cats" is cut back to
+                // "cat" and not written.
                 if (after != before)
                     changes.emplace_back(read.columnInt64(0), std::move(after));
             }
